While a dialog is on screen it does more work than its picture needs, and the cost is highest on dense displays. Each repaint shades the title bar with the full arithmetic for every dark pixel, even along stretches of identical pixels and in top rows that cannot change. A translucent dialog then walks its whole buffer to limit the alpha. Dragging repositions and invalidates the dialog for every mouse move, even when its place stays the same. Make repainting and dragging cheaper, with every pixel and every dragged position exactly as today.

The work in question sits in three loops or handlers that run while a dialog is up: the title bar shading, the alpha limit for translucent dialogs, and the drag branch of OnMouseMove. None of them gives a wrong result. Each does work whose outcome is already known, and on a dense screen the two pixel loops cover four times as many pixels, because the buffer is density times the dialog's size in both directions.

ShadeTitleBar visits every pixel of up to kShadedRows * d rows. For a dialog 300 units wide at density 2 that is 62 rows of 600 pixels, or 37200 pixels. A pixel that has some alpha and a green below 32 goes through the computation of k and then through three mixes toward white, each with a division by 255. The result depends only on the pixel's four bytes and on f, and f is constant along a row.

That makes equal pixels in one row the obvious thing to exploit. The title bar background is probably stretched from a skin image, so I expect long horizontal runs of the same dark value, though this still has to be checked against the skins in use. Remembering the last dark pixel and its shaded form turns such a run into one computation followed by a comparison and a four-byte copy per pixel. Light pixels are skipped before the comparison, so the strokes of a light title do not make the loop forget the background between them.

I considered a lookup table indexed by green, alpha and f instead. It would still need the mix for blue and red, and it would have to be built and kept somewhere. Keeping the finished shaded bar between repaints would be faster again, but it would have to be invalidated with the title, the icon, the size and the skin. One remembered pixel per row needs no state outside the loop and cannot go stale.

The remembered input needs a start value that no real pixel can match by accident. Zero serves, because a pixel whose four bytes are all zero has alpha 0 and is skipped before the comparison. The present test for k <= 0 can also go. With k = 0 the mix is (255 * c + 127) / 255, which is c for every byte value, so such a pixel comes out unchanged anyway.

Some rows can be left out completely. The inner product (255 - g) * a / 256 is at most 254, so with f = 1 the value of k is 254 / 256, which is 0, and with f = 2 it can reach 508 / 256, which is 1. Rows with f below 2 therefore never change a pixel. At density 1 these are rows 0 and 1, and at density 2 they are rows 0, 1 and 2. The present loop still reads every pixel in them and computes k for the dark ones.

Two inputs show that the values stay put. An opaque black pixel in row 30 at density 1 has f = 45, so k is 254 * 45 / 256 = 44 and each colour byte becomes 44. If the next hundred pixels are the same, the present lines repeat that calculation a hundred times, while the new ones copy the stored result. An opaque grey of 31 in the same row gives k = 223 * 45 / 256 = 39 and a mixed value of 26 + 39 = 65 under both. A grey of 32 is left alone under both.

There is a second cost in the pixel loops that is easy to miss. They write through a uint8_t pointer, and such a write may alias any object, including backBuffer.width and backBuffer.count. The compiler therefore probably has to reload the loop bound after each write, which also tends to prevent vectorisation. Passing the pointer and the length by value to small functions in the anonymous namespace removes that doubt. For the alpha limit this is the whole change: each alpha is still the smaller of itself and kAlphaLimit, and I keep the unconditional store because a branch around it would be harder to vectorise.

The drag branch has a different kind of waste. It computes the new corner from the pointer and the grabbed point, then always calls SetPosition, InvalidateWindowRect and InvalidateAll. Dialog coordinates are in units, so on a dense display several physical pointer positions probably arrive as the same point. With the dialog at (200, 100), grabbed at (50, 10), a move reported at (50, 10) leads back to (200, 100). Today that still marks the old window area and the whole dialog as dirty, so the next frame probably composes all of it again for an identical picture.

The new lines compare the computed corner with old.left and old.top and return 1 when both match, which is the value the branch returns today. A move reported at (51, 10) gives (201, 100) and takes the same three calls as before. The size cannot differ, since the branch passes the old width and height back. I leave the invalidation of the old rectangle in place for real moves, because removing it would rest on what SetPosition does itself, and that is a separate question.

The worst case for the shading is a row in which every dark pixel differs from the dark pixel before it. Then the loop pays one comparison and two small copies on top of the arithmetic it does now. I accept that, since a background with such noise is unlikely. CSMessageDlg has its own Draw and probably starts from this one, so it should get the same pixels at a lower cost without any change of its own.

Tests should pin down results, not speed. A buffer shaded at densities 1 and 2 should match the plain formula byte for byte, with runs of equal pixels, light pixels inside a run, transparent pixels, partial alpha, and greens of 31 and 32. A translucent dialog should end with no alpha above 220 and with lower values untouched. For the drag, a move to the grabbed point should return 1, keep the rectangle and mark nothing dirty, and a move by one unit should shift the dialog by one unit.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -47,6 +48,10 @@
 constexpr int kTitleY = 9;
 constexpr int kIconX = 7;
 constexpr int kShadedRows = 31;
+// Title bar pixels with a green below this count as dark and are brightened.
+constexpr int kDarkGreen = 32;
+// The least row factor that can change a pixel: 254 * 1 / 256 is 0, 254 * 2 / 256 is 1.
+constexpr int kLeastShade = 2;
 constexpr int kCloseButtonSize = 20;
 constexpr int kCloseButtonMargin = 7;
 constexpr uint32_t kTitleColour = 0xEBEBEB;
@@ -129,6 +134,47 @@
 
 // Out-of-range values stop at the nearest int instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// ---------------------------------------------------------------- pixels
+
+// Both loops take their bounds by value: a write through a uint8_t pointer may alias a buffer's
+// own fields, which would then be read again for each pixel.
+
+// Brightens the dark pixels of one row of the title bar by the row's factor f.
+void ShadeRow(uint8_t* p, int width, int f)
+{
+    // The last dark pixel and its shaded form, so a run of equal pixels is computed once. The
+    // start value has no alpha, and no dark pixel equals it.
+    uint32_t lastIn = 0;
+    uint32_t lastOut = 0;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int a = p[3], g = p[1];
+        // Green alone decides what counts as dark; transparent and lighter pixels stay as they
+        // are, and do not end a run.
+        if (a == 0 || g >= kDarkGreen) continue;
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        if (pixel != lastIn) {
+            // Darker and more opaque pixels gain more. Opaque black with f = 45 gives 254 * 45 /
+            // 256 = 44, and the mix toward white below turns it into 44. With k = 0 the mix gives
+            // each byte back unchanged.
+            const int k = ((255 - g) * a / 256) * f / 256;
+            uint8_t shaded[4];
+            std::memcpy(shaded, p, sizeof shaded);
+            for (int c = 0; c < 3; ++c) shaded[c] = static_cast<uint8_t>(((255 - k) * shaded[c] + 127) / 255 + k);
+            lastIn = pixel;
+            std::memcpy(&lastOut, shaded, sizeof lastOut);
+        }
+        std::memcpy(p, &lastOut, sizeof lastOut);
+    }
+}
+
+// Lowers each alpha above the limit to it; count is in pixels.
+void LimitAlpha(uint8_t* p, size_t count, uint8_t limit)
+{
+    // Stored without a branch, which keeps the loop easy to vectorise.
+    for (size_t i = 0; i < count; ++i, p += 4) p[3] = std::min(p[3], limit);
+}
 
 }  // namespace
 
@@ -624,19 +670,8 @@
         // One and a half times the row in units, so the shade is the same at each density: row 30
         // at density 1 and row 60 at density 2 both give 45.
         const int f = 3 * y / (2 * d);
-        uint8_t* p = backBuffer.Row(y);
-        for (int x = 0; x < backBuffer.width; ++x, p += 4) {
-            const int a = p[3], g = p[1];
-            // Green alone decides what counts as dark; transparent pixels and those with green of
-            // 32 or more stay as they are.
-            if (a == 0 || g >= 32) continue;
-            // Darker and more opaque pixels gain more. Opaque black with f = 45 gives 254 * 45 /
-            // 256 = 44, and the mix toward white below turns it into 44. The top row has f = 0 and
-            // does not change.
-            const int k = ((255 - g) * a / 256) * f / 256;
-            if (k <= 0) continue;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((255 - k) * p[c] + 127) / 255 + k);
-        }
+        // The topmost rows have a factor too small to change any pixel.
+        if (f >= kLeastShade) ShadeRow(backBuffer.Row(y), backBuffer.width, f);
     }
 }
 
@@ -669,10 +704,7 @@
     // The title band and the body are opaque: what lies under a dialog
     // (thumbnail captions, a photo) never shows through its texts.  Only a
     // dialog that asks for it is see-through; the dimming is the backdrop's.
-    if (translucent) {
-        uint8_t* p = backBuffer.pixels;
-        for (size_t i = 0; i < backBuffer.count; ++i, p += 4) p[3] = std::min<uint8_t>(p[3], kAlphaLimit);
-    }
+    if (translucent) LimitAlpha(backBuffer.pixels, backBuffer.count, kAlphaLimit);
     InvalidateAll();
     return 1;
 }
@@ -731,7 +763,11 @@
         // Converted before the dialog moves, since x and y are relative to its old place. Grabbed
         // at (50, 10) with the pointer at (250, 110) in the window, the dialog goes to (200, 100).
         const SPoint p = PointToWindow({x, y});
-        SetPosition(p.x - grab.x, p.y - grab.y, old.Width(), old.Height());
+        const int left = p.x - grab.x, top = p.y - grab.y;
+        // On a dense screen several pointer positions fall on one unit; a dialog that stays where
+        // it is needs no repainting.
+        if (left == old.left && top == old.top) return 1;
+        SetPosition(left, top, old.Width(), old.Height());
         // The area left behind needs repainting too; InvalidateAll then covers the new place.
         if (window) window->InvalidateWindowRect(old);
         InvalidateAll();
